The table of error store cases compares only the composed text and hasError(). A text such as "7: broken" does not say whether 7 is the stored code or just the start of the message, so a store that mixes the two up would still pass. The table should check the code and the message of each case separately. It should also cover messages that look as if they carry a code, and chains where one or both errors have code 0. The result of adding a store to itself needs the same separate check.

The ComposedText table runs each row's calls on a new ErrorStoreW and then makes two comparisons: composed(e) against the expected text, and e.hasError() against a bool. The composed text is the numeric code, a colon and a space, and then the message, and the code is left out when it is 0. That text is what a user reads, so it is the right thing to compare first, but it merges two stored values into one string.

The merge loses information. The text "7: broken" results from code 7 with the message "broken", and equally from code 0 with the message "7: broken". hasError() does not separate them either, because a nonzero code and a non-empty message each make it true. Both comparisons of the loop therefore accept either state.

The "code and message" row shows this concretely. It calls setError(7, u"broken") and expects "7: broken" and true. Suppose a faulty setError() wrote the prefix into the message and left the code at 0. The present row would pass, since the composed text is still "7: broken" and there is still an error. With the code and the message stated beside the text, the same row expects 7 and "broken", and the faulty store fails on both values.

The distinction matters to anyone who reads getCode() to decide what to do, or getMessage() to show the text without its number. It matters for chaining as well: addError() builds the new message from the composed text of the stored error, so a prefix that is in the wrong place spreads into each later message. The header describes the code and the message as separate values with their own getters, so the test has a documented contract to hold them to.

I want these expectations in the table itself and not in a second test that repeats the same calls. Each row already has the store in the state I care about, and two more columns put the three expected values next to each other, where a reader can see how they relate. I also considered computing the expected text from the code and the message and dropping the text column. That would copy the composing rule into the test and weaken the check that exists now, so the literal text stays.

Reading the message needs some care, because getMessage() returns a pointer that is null until the first error. A small helper next to composed() turns the pointer into a std::string and gives the empty string for null. This means that the table does not distinguish an absent message from an empty one. I accept that, because the header does not settle which of the two setError(2006040600, nullptr) leaves behind, and the table should not pin down a detail that is only my guess. The new store and the "zero and empty" row also expect an empty message with code 0, and their composed texts still differ: "(no error text)" for the first and an empty text for the second.

Most existing rows need only their two values filled in. Two deserve a remark: "null text" and "empty text" expect "(no error text)" as the stored message. For addError() this placeholder really is the message, and not something that the composing step substitutes. The row with addError(0, u"") supports that reading: its code is 0 and hasError() is true, which requires a non-empty message.

The new columns make some further rows worthwhile. The most direct one is setError(0, u"7: broken"), which has the same composed text as the "code and message" row but expects code 0 and the whole string as message. Without the new columns this row would add little, because the text and the flag would match those of its neighbour. With them, the two rows show that the store keeps the states apart.

Chains with code 0 are the other interesting group. After addError(1, u"a") and addError(0, u"b"), the newest code replaces the old one, so the code is 0, while the message is "1: a; b". The composed text is also "1: a; b", and it looks exactly as if code 1 were still stored. The opposite order, code 0 and then code 2, gives the text "2: a; b" with code 2 and the message "a; b". Two errors that both have code 0 give "a; b" with no number at all.

One more sequence belongs here: addError(1, u"a") followed by setError(2, u"b"). Since setError() replaces the stored error, the result is code 2 and the message "b", with no trace of the first error. The existing "two errors" row uses addError() for both calls and expects the message "1: a; b", so the two rows together show the difference between replacing and chaining.

The call target.addErrorFrom(target) has the same ambiguity in a stronger form, because its composed text starts with 2017022700 twice. Only the first occurrence is the stored code; the second is the start of the former composed text, which is now part of the message. I check getCode() and the message after that call, so that a store which duplicates or drops a prefix in the wrong field cannot hide behind the text. The expected message is the composed text without its first "2017022700: ".

The remaining work is in the comments. The comment at the top of the file says that the table compares the composed text and hasError(), which would no longer be the full description, so it has to name the code and the message as well. The comment above the rows should explain why the parts are listed although the text seems to contain them, or a later reader may take the columns for redundant and remove them. Nothing in ErrorStoreW has to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error store builds its display text from a numeric code and a message, and how
  * both fare under repeated errors, copying and clearing. A table of rows, run on new stores,
- * compares the composed text and hasError(); the later tests cover results that depend on the
- * order of calls. Adding an error wraps the earlier text, with the newest code in front and the
- * newest message at the end.
+ * compares the composed text, the code and the message behind it, and hasError(); the later tests
+ * cover results that depend on the order of calls. Adding an error wraps the earlier text, with
+ * the newest code in front and the newest message at the end.
  */
 #include "support/errorstorew.h"
 #include "support_test_util.h"
@@ -19,6 +19,14 @@
 {
     StrStoreW out;
     return text(e.getErrorString(out));
+}
+
+// The message as the store holds it, without the code in front. An absent message gives the empty
+// text.
+std::string storedMessage(const ErrorStoreW &e)
+{
+    const StrStoreW *message = e.getMessage();
+    return message ? text(*message) : std::string();
 }
 } // namespace
 
@@ -28,39 +36,69 @@
         const char *name;
         std::function<void(ErrorStoreW &)> apply;
         std::string text;
+        int32_t code;
+        std::string message;
         bool hasError;
     };
     // The two setters treat missing text differently: setError(0, u"") leaves the store without an
     // error, while addError(0, u"") records one with the placeholder text. In a message with
     // arguments, %s becomes empty when its text is null or none is left, %% becomes one percent
     // sign, and an unknown %x or a final % stays. A % inside an inserted text is not expanded
-    // again.
+    // again. The text does not show where the code ends: "7: broken" can be a code and a message
+    // or a message alone. So each row also gives the code and the message by themselves.
     const Case cases[] = {
-        {"new store", [](ErrorStoreW &) {}, "(no error text)", false},
-        {"code only", [](ErrorStoreW &e) { e.setError(2006040600, nullptr); }, "2006040600: ", true},
-        {"message only", [](ErrorStoreW &e) { e.setError(0, u"broken"); }, "broken", true},
-        {"code and message", [](ErrorStoreW &e) { e.setError(7, u"broken"); }, "7: broken", true},
-        {"zero and empty", [](ErrorStoreW &e) { e.setError(0, u""); }, "", false},
+        {"new store", [](ErrorStoreW &) {}, "(no error text)", 0, "", false},
+        {"code only", [](ErrorStoreW &e) { e.setError(2006040600, nullptr); },
+         "2006040600: ", 2006040600, "", true},
+        {"message only", [](ErrorStoreW &e) { e.setError(0, u"broken"); }, "broken", 0, "broken", true},
+        {"code and message", [](ErrorStoreW &e) { e.setError(7, u"broken"); }, "7: broken", 7, "broken", true},
+        {"code inside the message", [](ErrorStoreW &e) { e.setError(0, u"7: broken"); },
+         "7: broken", 0, "7: broken", true},
+        {"zero and empty", [](ErrorStoreW &e) { e.setError(0, u""); }, "", 0, "", false},
         {"two errors", [](ErrorStoreW &e) {
              e.addError(1, u"a");
              e.addError(2, u"b");
-         }, "2: 1: a; b", true},
-        {"null text", [](ErrorStoreW &e) { e.addError(3, nullptr); }, "3: (no error text)", true},
-        {"empty text", [](ErrorStoreW &e) { e.addError(0, u""); }, "(no error text)", true},
-        {"percent kept", [](ErrorStoreW &e) { e.addError(4, u"100%d %s %n %%"); }, "4: 100%d %s %n %%", true},
-        {"percent without arguments", [](ErrorStoreW &e) { e.setError(5, u"50% %s"); }, "5: 50% %s", true},
+         }, "2: 1: a; b", 2, "1: a; b", true},
+        {"code 0 after a code", [](ErrorStoreW &e) {
+             e.addError(1, u"a");
+             e.addError(0, u"b");
+         }, "1: a; b", 0, "1: a; b", true},
+        {"code after code 0", [](ErrorStoreW &e) {
+             e.addError(0, u"a");
+             e.addError(2, u"b");
+         }, "2: a; b", 2, "a; b", true},
+        {"code 0 twice", [](ErrorStoreW &e) {
+             e.addError(0, u"a");
+             e.addError(0, u"b");
+         }, "a; b", 0, "a; b", true},
+        {"replaced error", [](ErrorStoreW &e) {
+             e.addError(1, u"a");
+             e.setError(2, u"b");
+         }, "2: b", 2, "b", true},
+        {"null text", [](ErrorStoreW &e) { e.addError(3, nullptr); },
+         "3: (no error text)", 3, "(no error text)", true},
+        {"empty text", [](ErrorStoreW &e) { e.addError(0, u""); },
+         "(no error text)", 0, "(no error text)", true},
+        {"percent kept", [](ErrorStoreW &e) { e.addError(4, u"100%d %s %n %%"); },
+         "4: 100%d %s %n %%", 4, "100%d %s %n %%", true},
+        {"percent without arguments", [](ErrorStoreW &e) { e.setError(5, u"50% %s"); },
+         "5: 50% %s", 5, "50% %s", true},
         {"formatted", [](ErrorStoreW &e) { e.setError(6, u"can't open \"%s\"; error %d", u"a%d.txt", 13); },
-         "6: can't open \"a%d.txt\"; error 13", true},
+         "6: can't open \"a%d.txt\"; error 13", 6, "can't open \"a%d.txt\"; error 13", true},
         {"second text and number", [](ErrorStoreW &e) { e.setError(1, u"%s/%d %s/%d %s", u"x", 1, u"y", 2); },
-         "1: x/1 y/2 ", true},
-        {"absent text", [](ErrorStoreW &e) { e.setError(1, u"[%s] %d%%", nullptr, 9); }, "1: [] 9%", true},
-        {"unknown conversion", [](ErrorStoreW &e) { e.setError(1, u"%x %d %", nullptr, 3); }, "1: %x 3 %", true},
+         "1: x/1 y/2 ", 1, "x/1 y/2 ", true},
+        {"absent text", [](ErrorStoreW &e) { e.setError(1, u"[%s] %d%%", nullptr, 9); },
+         "1: [] 9%", 1, "[] 9%", true},
+        {"unknown conversion", [](ErrorStoreW &e) { e.setError(1, u"%x %d %", nullptr, 3); },
+         "1: %x 3 %", 1, "%x 3 %", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorStoreW e;
         c.apply(e);
         EXPECT_EQ(composed(e), c.text);
+        EXPECT_EQ(e.getCode(), c.code);
+        EXPECT_EQ(storedMessage(e), c.message);
         EXPECT_EQ(e.hasError(), c.hasError);
     }
 }
@@ -112,6 +150,9 @@
     target.addErrorFrom(target);
     EXPECT_EQ(composed(target),
               "2017022700: 2017022700: 1: mine; (no error text); 1: mine; (no error text)");
+    // Only the first of the two equal numbers is the stored code; the second is in the message.
+    EXPECT_EQ(target.getCode(), 2017022700);
+    EXPECT_EQ(storedMessage(target), "2017022700: 1: mine; (no error text); 1: mine; (no error text)");
 }
 
 TEST(ErrorStoreWTest, ClearForgetsEverythingButTheOptions)
